A reload plan can read the file again later than it should. When a load that ran elsewhere reports an unreadable file while another read is already waiting, that read is put off to the end of the back-off, even if it was due sooner. A back-off grown by earlier failures also survives a load that found the file empty and held it, or found it still changing, so the next failure waits too long. Finally, asking for a practically endless sleep can hide a read that falls due soon. Waiting reads should keep their time, and the back-off should start over after such loads.

ReloadPlan decides when the watcher reads its file again, so a wrong time here means stale settings for longer than necessary. I see three ways in which a read comes late, and they share one subject: how a waiting read and its back-off are kept. None of them needs new state, because the existing members already hold all the information.

The first is in LoadEndedElsewhere. It returns early when m_changed is set, and otherwise hands the result straight to Follow. For an unreadable file, Follow schedules the next read after the back-off, and there is only one pair of members for it, m_confirmDue and m_confirmAt. If a read was already waiting there, its time is overwritten. That contradicts the header, which says of this function that nothing that is due is taken as done. The watcher loop does call it with kUnreadable when it picks up the flag for the first load, so the report can arrive after the plan has begun its own work.

Take a reload that ends at 1000 with kHeldEmpty. With kSettleMs at 100, the confirming read is set for 1100. If the first load is then reported as unreadable at 1050, the present lines move that read to 2050, because the first back-off is 1000. With the new lines it stays at 1100, and SleepFrom(1050, 5000) gives 50 instead of 1000. If the waiting read is already overdue when the report arrives, it also stays due instead of being pushed into the future.

I remember the old time in LoadEndedElsewhere and take the smaller of the two after Follow, rather than putting the comparison inside Follow. Follow also runs after the plan's own reload, and there the waiting read has probably just been carried out, so nothing old should be compared. I limit the rule to kUnreadable on purpose. A held find must stay empty for the whole settle time before it is served, and keeping an earlier read for it could confirm the find too soon. The back-off still doubles for the reported failure, as the header promises for each failure.

The second problem is the back-off itself. It is meant to grow while the file cannot be read. Yet the kHeldEmpty case sets only the confirming read, and the kUnsettled case sets only m_changed, so neither touches m_backOff. Both results mean that the file was accessible again, either empty or gone, or with contents that changed under each read. The series of failures has ended, and a later failure should begin with the first wait.

For example, a failure at 0 on a fresh plan schedules a read at 1000 and raises the back-off to 2000. If the read at 1000 ends with kUnsettled and the next one fails at 1010, the present lines wait until 3010, while the new lines wait until 2010. After a longer series the difference grows, since the back-off can reach 64000. For kUnsettled I call ChangeRecorded, because a file that changes during the load is a change in every sense: the header says that it asks for a reload as soon as possible and starts the back-off over. The kHeldEmpty case resets m_backOff directly, since it must keep its own confirming read.

The third problem is the arithmetic in SleepFrom. It computes now + longest as a point in time and compares m_overflowAt and m_confirmAt with it. With unsigned 64-bit values, a caller that passes the largest value to mean an endless sleep makes that sum wrap. At now 1000 the sum becomes 999, a confirming read at 1100 is not below it, and the subtraction returns the full endless sleep. The watcher passes kSleepMilliseconds today, so it is probably not affected, but the function accepts any value.

Saturating the sum would also work, but comparing waits is simpler. A small helper, WaitUntil, returns the time left until a given moment and 0 once that moment has come, and SleepFrom takes the smallest of the waits with std::min. The separate call to Due is then unnecessary: m_changed still returns 0 at once, and an overflow or confirming read whose time has come yields 0 through the helper. For ordinary values of longest the result is the same as before.

Tests should pin the kept time at 1100 in the example above, the same report with an overdue read, and a report with no waiting read, which must still wait for the back-off. They should also check that a failure after kHeldEmpty or kUnsettled waits 1000, and that a sleep of the largest 64-bit value returns 100 when a read is due in 100. A held find reported from elsewhere deserves a case as well, to show that its settle time is not shortened.

@@ -2,7 +2,18 @@
 // back-off of unreadable files and the pace of overflow reloads.
 #include "watcher/ReloadPlan.h"
 
+#include <algorithm>
+
 namespace stavora {
+
+namespace {
+
+// How long it is from `now` until `at`: nothing once `at` has come.
+std::uint64_t WaitUntil(std::uint64_t at, std::uint64_t now) {
+  return at > now ? at - now : 0;
+}
+
+}  // namespace
 
 void ReloadPlan::ChangeRecorded() {
   m_changed = true;
@@ -45,7 +56,16 @@
 
 void ReloadPlan::LoadEndedElsewhere(std::uint64_t now, LoadResult result) {
   if (m_changed) return;  // the read the change brings comes first
+  const bool waited = m_confirmDue;
+  const std::uint64_t waitedFor = m_confirmAt;
   Follow(now, result);
+  // A read that was waiting already keeps its time when the back-off of this
+  // failure would end later: the failed load did not do that read's work.
+  // A held find is not treated so, because it has to settle in full before
+  // a read may confirm it.
+  if (waited && result == LoadResult::kUnreadable) {
+    m_confirmAt = std::min(m_confirmAt, waitedFor);
+  }
 }
 
 void ReloadPlan::Follow(std::uint64_t now, LoadResult result) {
@@ -53,6 +73,8 @@
     case LoadResult::kHeldEmpty:
       m_confirmDue = true;
       m_confirmAt = now + kSettleMs;
+      // The file could be looked at, so the row of failed reads is over.
+      m_backOff = kFirstBackOffMs;
       break;
     case LoadResult::kUnreadable:
       m_confirmDue = true;
@@ -60,8 +82,9 @@
       m_backOff = m_backOff * 2 > kLongestBackOffMs ? kLongestBackOffMs : m_backOff * 2;
       break;
     case LoadResult::kUnsettled:
-      // The file kept changing under every read: read it again.
-      m_changed = true;
+      // The file kept changing under every read: that is a change like any
+      // other, so read it again, and start the back-off over.
+      ChangeRecorded();
       break;
     case LoadResult::kServed:
     case LoadResult::kSuperseded:
@@ -72,11 +95,13 @@
 }
 
 std::uint64_t ReloadPlan::SleepFrom(std::uint64_t now, std::uint64_t longest) const {
-  if (Due(now)) return 0;
-  std::uint64_t at = now + longest;
-  if (m_overflowDue && m_overflowAt < at) at = m_overflowAt;
-  if (m_confirmDue && m_confirmAt < at) at = m_confirmAt;
-  return at - now;
+  if (m_changed) return 0;
+  // Waits are compared here, not times: `now + longest` could wrap for a
+  // sleep without end, and a read that falls due soon would be missed.
+  std::uint64_t wait = longest;
+  if (m_overflowDue) wait = std::min(wait, WaitUntil(m_overflowAt, now));
+  if (m_confirmDue) wait = std::min(wait, WaitUntil(m_confirmAt, now));
+  return wait;
 }
 
 }  // namespace stavora
